The upgrade test only ever raises the middle of the three offered cards, so a mistake tied to the first or last place would pass unnoticed. The tests also compare sizes and the levels of the offered cards, but not whether the rest of the deck survives: a record lost while another is doubled leaves the counts right. Run the upgrade check for the card at each of the three places, reported as separate cases. Also check that the same cards exist before and after the deal, the return and the pouring back of the discards.

The upgrade test takes `Panel().shengjiCards[1]`, taps it, raises it, and then expects levels 1, 2 and 1 for `offered[0]`, `offered[1]` and `offered[2]`. The index 1 is written into the choice, the three level checks and the chip comparison at the end. The test therefore says nothing about what happens when a player raises the card on the left or on the right.

That gap matters because the panel keeps its cards in a vector and hands all of them back to the draw pile after the upgrade. Code that walks a container while cards leave it tends to go wrong at the first or last element, and the middle one is the least likely to show it. I have no sign that the program has such a fault, and I expect the new cases to pass. The point is that the tests should notice if one appears.

The second weakness is in what is compared. `LevelOf` looks up a single card by suit and value, and the test only asks it about the three offered cards. In the pouring test the draw pile is judged by `stackCount` alone. The draw pile lives in a shared table, and a returned record goes in at a random place while the records above it move up by one. A slip in that shift could overwrite one record and leave another twice, and every size would still be right.

For the first weakness I turn the test into a parameterised one whose parameter is the chosen card's place. The pouring suite already works this way, with a small case struct, a `PrintTo` and a name generator, so I follow that pattern with `ChoiceCase` and `ChosenCardTest`. A loop over three places inside one test would be a poor substitute. Each round would need a won level and a freshly opened panel, and the state left by one round would leak into the next. With parameters, each place gets its own scene and its own name in the report.

The cost is that the test is no longer reported under its old name: it appears as three cases, `Left`, `Middle` and `Right`. A filter that spells out the old name would stop matching it. The middle case carries over the level and chip checks from before, so the coverage of that card stays. The fixture replaces slashes in test names when it builds its scratch folder, so the longer parameterised names are safe there.

For the second weakness I add a helper, `PilePanelAndDiscards`, which gathers suit and value of the cards in the pile, on the panel and among the discards, and sorts them. Two results are equal exactly when the same cards are present in the same numbers, wherever each one lies. The order has to be ignored because returned cards land at random places. The level has to be left out because raising it is the purpose of the upgrade, and the levels of the offered cards are checked separately.

I considered checking only that no card occurs twice in the pile. That would rest on every record of the deck being distinct, which is probably true but is not something this check needs to assume. Comparing the sorted lists before and after works for any deck, and on failure the test framework prints the first 32 entries of both lists, which can help to find the missing card. The pairs need `<utility>`, so I include it directly.

Take the `Left` case as an example. Under the present lines no run ever picks index 0, and the expected levels are always 1, 2 and 1. Under the new lines `index` is 0, the tapped card is `shengjiCards[0]`, and the loop expects 2, 1 and 1. `Right` expects 1, 1 and 2, and `Middle` expects 1, 2 and 1 as before. The chip comparison follows the same index, so the gain of 5 is measured on the card that was really raised.

For the pouring test, take four records left and six discards. Today the check on the pile expects 4 + 6 - 3 = 7 and looks no further. If one of the ten records were overwritten by a copy of its neighbour, the pile would still hold seven and that check would pass. With the new comparison the ten suit and value pairs from before the deal must be found again, spread over the seven cards in the pile and the three on the panel, so a lost record fails the test.

The case with five left is covered by the same line. Nothing is poured there, so the pile should hold two cards, the panel three and the discard pile its six. Together these are the same eleven pairs as before the deal. Since the helper counts all three locations, the comparison needs no branch on `poured`; the existing size checks still decide whether the pouring took place.

The moment of the first snapshot matters. In the upgrade test I take it before `OpenAfterAWin`, so it also covers the deal from the pile to the panel. In the pouring test it has to come after `stackCount` is lowered, because the cards above the shortened pile are set aside by the test itself and would otherwise look lost. I also assert that the panel holds three cards before indexing into it. `OpenAfterAWin` contains an assertion of its own, but a failure there returns only from that function, and without this guard the test would go on to read past the end of an empty vector.

What the tests should pin down is therefore this: whichever card is chosen, that card alone goes up a level, and the set of cards stays the same through the deal, the return and the pouring. I leave the position checks and the threshold of five untouched, as neither depends on the chosen place. No game code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "LevelsFixture.h"
@@ -44,6 +45,18 @@
     // pile.
     const auto& table = DataManager::Instance().PokerInfos;
     return {table.begin(), table.begin() + Pile().stackCount};
+  }
+  // Suit and value of every card in the pile, on the panel and among the discards. Sorted, so two
+  // results are equal exactly when the same cards are there, wherever each one lies. Levels are
+  // left out, as an upgrade changes them.
+  std::vector<std::pair<int32_t, int32_t>> PilePanelAndDiscards() {
+    std::vector<std::pair<int32_t, int32_t>> cards;
+    for (const PokerInfo& r : PileRecords()) cards.emplace_back(r.suit, r.value);
+    for (const auto& card : Panel().shengjiCards)
+      cards.emplace_back(card->info.suit, card->info.value);
+    for (const PokerInfo& r : Flow().qipaidui->qiPaiDui) cards.emplace_back(r.suit, r.value);
+    std::sort(cards.begin(), cards.end());
+    return cards;
   }
   // A card is recognised by suit and value alone, since its level is what may have changed. The
   // result is -1 when the pile does not hold it, which no expected level matches.
@@ -75,15 +88,31 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(UpgradePanelTest, ChosenCardGoesBackOneLevelHigherAndTheOthersAsTheyCame) {
+struct ChoiceCase {
+  const char* name;
+  size_t index;  // place of the chosen card on the panel, from the left
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChosenCardTest : public UpgradePanelTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenCardTest, GoesBackOneLevelHigherAndTheOthersAsTheyCame) {
+  const size_t index = GetParam().index;
+  const auto cards = PilePanelAndDiscards();
   OpenAfterAWin();
+  // A failed opening only leaves OpenAfterAWin, so the panel is checked before it is indexed.
+  ASSERT_EQ(Panel().shengjiCards.size(), 3u);
+  EXPECT_EQ(PilePanelAndDiscards(), cards) << "the deal only moves cards to the panel";
   // Counted with the three cards already out, hence the expected gain of 3.
   const int32_t pile = Pile().stackCount;
   std::vector<PokerInfo> offered;
   // The records are copied before the upgrade, because the card objects are gone once the panel
   // has closed.
   for (const auto& card : Panel().shengjiCards) offered.push_back(card->info);
-  Poker& chosen = *Panel().shengjiCards[1];
+  Poker& chosen = *Panel().shengjiCards[index];
   chosen.OnPointerClick({});
   chosen.OnClickUpgrande();
   EXPECT_EQ(chosen.levelText->text, "2") << "raised before the panel slides away";
@@ -94,9 +123,10 @@
 
   // Looked up by card, so the order in which the three return does not matter.
   const auto records = PileRecords();
-  EXPECT_EQ(LevelOf(records, offered[0]), 1);
-  EXPECT_EQ(LevelOf(records, offered[1]), 2);
-  EXPECT_EQ(LevelOf(records, offered[2]), 1);
+  for (size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(LevelOf(records, offered[i]), i == index ? 2 : 1) << "card at place " << i;
+  // The three go in at random places of the pile, which must not cost any other card its record.
+  EXPECT_EQ(PilePanelAndDiscards(), cards) << "no card lost or doubled on the way back";
   Step();
   Settle();
   EXPECT_FLOAT_EQ(Panel().rect().anchoredPosition.x, -1130) << "slid back out";
@@ -113,13 +143,19 @@
     card.InitPoker(record);
     return card.chips_value;
   };
-  PokerInfo raised = offered[1];
-  // The copy in offered[1] still has level 1, so it serves as the baseline; only this second copy
+  const PokerInfo& before = offered[index];
+  PokerInfo raised = before;
+  // The record in `before` still has level 1, so it serves as the baseline; only this second copy
   // takes the raised level from the pile.
-  raised.level = LevelOf(records, offered[1]);
-  EXPECT_EQ(made(raised), made(offered[1]) + 5);
+  raised.level = LevelOf(records, before);
+  EXPECT_EQ(made(raised), made(before) + 5);
   EXPECT_EQ(Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Place, ChosenCardTest,
+                         testing::Values(ChoiceCase{"Left", 0}, ChoiceCase{"Middle", 1},
+                                         ChoiceCase{"Right", 2}),
+                         [](const testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; });
 
 struct PourCase {
   const char* name;
@@ -145,6 +181,8 @@
   }
   // Lowering the count is all it takes to shorten the pile, as the table itself stays whole.
   Pile().stackCount = c.left;
+  // Taken only now, as the cards above the shortened pile are out of this test.
+  const auto cards = PilePanelAndDiscards();
   Panel().IsActive();
   Flow().SwitchState(State::Paishengji);
   Step();
@@ -154,6 +192,8 @@
   // With 4 left, the six discards come in and three are dealt: 4 + 6 - 3 = 7. With 5 left there is
   // no pouring: 5 - 3 = 2.
   EXPECT_EQ(Pile().stackCount, c.left + (c.poured ? 6 : 0) - 3);
+  // The sizes alone would not show one record overwritten by a copy of another.
+  EXPECT_EQ(PilePanelAndDiscards(), cards) << "no card lost or doubled by pouring and dealing";
   EXPECT_EQ(Errors(), 0);
 }
 
